The model verification benchmark compares verifyModelFile only with hashing that does no reading. When verification comes out slower than the OpenSSL reference, the results do not say how much of the gap is the cost of getting the file out of the page cache. Please add a run, reported as BM_ReadModelFile, that reads the same model file in blocks of the size verifyModelFile uses and hashes nothing, measured in the same run and reported in the same units. It should report an error if the file cannot be read in full. The opening comment should explain how to use the new figure.

The opening comment describes the program as verifyModelFile over a 2 GiB file in the page cache, next to OpenSSL's EVP SHA-256 and Qt's SHA-256 over the same bytes in memory. Both comparisons leave out the same thing, because neither touches the file. The comment even calls the EVP run "hashing with no reading at all". Verification has two costs, reading and hashing, and the program isolates only one of them.

That makes a result hard to act on. If verifyModelFile takes longer than the EVP reference, the difference may be the copy out of the page cache, or it may be overhead in the verification itself. Subtracting the EVP time from the verification time does not settle it, since the EVP reference hashes one 8 MiB block that stays in the processor's caches, which the comment admits is flattering. A direct measurement of the reading half gives the missing number, and the two halves can then be set against the whole.

I want the new run to read what verifyModelFile reads, in the same way. Its declaration promises 8 MiB blocks, and kBlockBytes is already 8 << 20, so the buffer can take its size from that constant. Until now the constant has carried no comment, and the match with verifyModelFile looks like a coincidence. Once a measurement depends on it, the reason has to be written beside it, or somebody could change the block size and quietly make the two runs incomparable.

One alternative is a run that reads and hashes in a simple loop, which would be a baseline for the whole job. It would still mix the two costs, so it would not answer the question. Another is to map the file instead of reading it, but that measures page faults rather than the block reads that verifyModelFile is documented to do. A plain QFile read is the closest match. I open the file with QIODevice::Unbuffered so that QFile's own buffer does not add a second copy to the figure.

The buffer is allocated and filled with zeros before the timed loop. If it were created inside the loop, each pass would also pay for the allocation and for touching fresh memory, and the figure would no longer be the cost of reading alone. verifyModelFile probably pays something like that on each call, but this belongs to its overhead and should show up in the comparison, not be hidden in the reference. Opening the file stays inside the timing, because every verification has to do it as well.

The helper counts down from the expected size and does not simply read until the end of the file. For the default 2 GiB file, full reads into the 8 MiB buffer mean 256 calls, after which the remaining count is 0 and the helper returns true. Suppose instead that 16 MiB are expected and the file holds only 10 MiB. The first read returns 8 MiB, the second returns 2 MiB, and the third returns nothing while 6 MiB are still outstanding, so the helper returns false. The benchmark then calls SkipWithError and leaves the loop, and no throughput is claimed for bytes that were never read. Today there is no file-reading reference at all, so neither case produces any line in the output.

The opening comment needs care in two places. It says "the references hash the very same byte sequence", which stops being true once one of the references does not hash, so it has to speak of the hashing runs. It should also say how to read the numbers: reading and hashing in turn costs about the sum of the two references, while a verification that overlaps them can approach the slower one. I word this as a guide and do not claim which of the two verifyModelFile does.

The new run uses the settings that suit its neighbours: milliseconds, real time and three iterations, with report supplying the bytes processed. The program as a whole takes a little longer, by three reads of the file. No unit test is needed for a benchmark, but a quick check should confirm that BM_ReadModelFile appears in the output, and that a truncated file produces its error and not a throughput figure.

@@ -1,8 +1,12 @@
-// verifyModelFile over a 2 GiB model file in the page cache, next to OpenSSL's EVP SHA-256 over
-// the same bytes held in memory (the reference: hashing with no reading at all) and Qt's own
-// SHA-256 over them for comparison, all measured in the same run. The file is one random 8 MiB
-// block written 256 times, so the references hash the very same byte sequence from a block that
-// stays in the processor's caches, which only flatters them.
+// verifyModelFile over a 2 GiB model file in the page cache, next to each half of its work alone:
+// OpenSSL's EVP SHA-256 over the same bytes held in memory (hashing with no reading at all) and a
+// plain read of the same file (reading with no hashing at all). Qt's own SHA-256 over the bytes in
+// memory is there for comparison, and all are measured in the same run. The file is one random
+// 8 MiB block written 256 times, so the hashing runs see the very same byte sequence from a block
+// that stays in the processor's caches, which only flatters them.
+//
+// Reading and hashing in turn costs about the sum of the two references; a verification that
+// overlaps them can come close to the slower one. Time beyond the sum is overhead of its own.
 //
 // Run from the build folder, for example: build/test/bench/bench_modelinstaller
 // KELDANE_BENCH_MODEL_MIB sets the file's size in MiB (a multiple of 8; default 2048).
@@ -25,6 +29,8 @@
 
 namespace {
 
+// The block the file is made of, and the size the read reference reads in: keep it equal to the
+// blocks verifyModelFile reads, or the two stop being comparable.
 constexpr qint64 kBlockBytes = qint64(8) << 20;
 
 struct Fixture {
@@ -52,6 +58,23 @@
     EVP_DigestFinal_ex(context, digest, &length);
     EVP_MD_CTX_free(context);
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+}
+
+// Reads the first `bytes` bytes of the file through `buffer`, a buffer's size at a time, and does
+// nothing with them. False when the file cannot be opened or ends early.
+bool readThrough(const QString &path, qint64 bytes, QByteArray &buffer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 left = bytes;
+    while (left > 0) {
+        const qint64 got = file.read(buffer.data(), qMin(left, qint64(buffer.size())));
+        if (got <= 0)
+            return false;
+        left -= got;
+    }
+    return true;
 }
 
 // Written once and read once before the runs, so the page cache holds it for every pass.
@@ -109,6 +132,20 @@
 }
 BENCHMARK(BM_QtSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ReadModelFile(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QByteArray buffer(kBlockBytes, '\0'); // filled here, so no pass pays for fresh memory
+    for (auto _ : state) {
+        if (!readThrough(f.path, f.entry.bytes, buffer)) {
+            state.SkipWithError("the model file cannot be read in full");
+            break;
+        }
+    }
+    report(state);
+}
+BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_VerifyModelFile(benchmark::State &state)
 {
     Fixture &f = fixture();
